The watch session tests send each complete message frame to the socket in a single send. A stream socket does not preserve those boundaries: a frame can reach the session cut at any byte, or joined to the next one. The tests should show that a request arriving byte by byte is answered, that two requests sent together are both answered in order, and that a frame of exactly 64 KiB is accepted before one a byte longer closes the peer. The frame reader's handling of partial and adjacent frames should be pinned down directly too.

The session talks over a Unix stream socket, and a stream carries bytes, not messages. The four-byte length exists so that the receiver can find frame boundaries by itself. In the test peer, however, `sendJson` builds the length and the text and passes `frame + json` to one `sendRaw` call. A receiver that wrongly assumed one read equals one frame would therefore often get away with it when a test sends a single request.

Take the request with action `capture` and `replyID` 1. Its JSON is 44 bytes, so the length goes out as 0, 0, 0, 44 and the frame is 48 bytes. Today those 48 bytes leave in one send. I want the same 48 bytes to be able to leave in 48 sends, which cuts the length in three places as well as cutting the text. A cut inside the length is the case most easily forgotten, because a receiver may check for the payload and still assume that all four length bytes arrive together.

To do that, I separate building a frame from sending it. `frameOf` returns the bytes, `sendJson` sends them in one go as it does now, and `sendInPieces` sends any bytes a given number at a time. The library's `encodeFrame` could build the bytes as well, but it takes a dictionary and belongs to the code under test. Keeping the hand-built length in the peer means that an error in the library's byte order cannot cancel itself out in the session tests.

`sendInPieces` sleeps one millisecond after each piece. Without a pause, the kernel would often have several pieces queued by the time the session reads, and the test would exercise little. The pause does not guarantee one read per piece, and the test does not depend on that: the expected replies are the same however the bytes are grouped. For 48 pieces the requested sleep totals 48 ms, far below the five seconds after which the session closes a peer stalled midway through a frame.

The opposite case is two frames in one send. I concatenate the frames for `replyID` 2 and 3 and pass them to `sendRaw`. A receiver that takes one frame per read and then waits for more input would leave request 3 unanswered. Reading the replies as 1, 2 and 3 catches that, and it also catches bytes left over or lost after the split frame. I finish by checking that the delegate has exactly three messages, so a frame delivered twice fails the test too.

Size matters here as well. The oversize test sends a length of 65537, written as 0, 1, 0, 1, and expects the peer to be closed. By itself that check would still pass if the limit were wrongly far lower. The wire format allows a JSON object of at most 64 KiB, so I first send one of exactly 65536 bytes, whose length is 0, 1, 0, 0, and expect its reply. The text is padded inside a string value, which keeps it an ordinary request of the right shape. The same peer then sends the longer length, so the two sides of the limit are checked one byte apart. The reply has to be read first, because `closedBySession` would otherwise meet a waiting byte and report the peer as open.

The session tests cannot say precisely when a frame becomes available, so `FrameReader::take` deserves a direct test. For a dictionary holding `n` equal to 1, the compact JSON is 7 bytes and the frame is 11. I ask the reader before appending each of those bytes, so it sees buffers of 0 to 10 bytes and has to report `incomplete` every time. I then append a second frame and expect two calls to return the two dictionaries in order and leave the buffer empty.

That direct test also establishes that an incomplete result leaves the buffer intact: if any early call consumed bytes, the first dictionary could not come back. Here I do use `encodeFrame`, since its output and the reader are meant to agree. All of this rests on the documented wire format, so I expect no change to the session to be needed, and requests sent through `sendJson` go out as the same bytes as before.

@@ -83,13 +83,21 @@
     void sendRaw(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     /// Says it will send nothing more; it can still read.
     void stopSending() { ::shutdown(fd_, SHUT_WR); }
-    void sendJson(const std::string& json) {
+    void sendJson(const std::string& json) { sendRaw(frameOf(json)); }
+    /// Sends `step` bytes at a time. The pause gives the session a chance to read each piece alone.
+    void sendInPieces(const std::string& bytes, std::size_t step) {
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            sendRaw(bytes.substr(at, step));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    static std::string frameOf(const std::string& json) {
         const std::uint32_t n = std::uint32_t(json.size());
         // Four bytes of length, the highest first, then the text: 300 bytes of JSON go out as 0,
         // 0, 1, 44. The braces build the string from four chars, so zero bytes count as content
         // and do not end it.
         std::string frame{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        sendRaw(frame + json);
+        return frame + json;
     }
     /// The next frame as an object, or nothing when the peer was closed or
     /// nothing came.
@@ -222,6 +230,23 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply->at("replyID").ifInteger(), 7);
     EXPECT_TRUE(reply->at("reply").ifDictionary()->empty());
+}
+
+// The socket is a stream: a frame may come cut at any byte, or together with the next one.
+TEST_F(WatchSessionTest, FramesCutOrJoinedOnTheWayAreAnswered) {
+    activate();
+    Peer peer(session->socketPath());
+    // One byte at a time, so that the length is cut as well as the text; then two frames at once.
+    peer.sendInPieces(Peer::frameOf(R"({"message":{"action":"capture"},"replyID":1})"), 1);
+    peer.sendRaw(Peer::frameOf(R"({"message":{"action":"switch_camera"},"replyID":2})") +
+                 Peer::frameOf(R"({"message":{"action":"capture"},"replyID":3})"));
+    for (std::int64_t id : {1, 2, 3}) {
+        const auto reply = peer.read();
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(*reply->at("replyID").ifInteger(), id);
+    }
+    ASSERT_TRUE(delegate->waitForMessages(3));
+    EXPECT_EQ(delegate->messages.size(), 3u);
 }
 
 // A peer that sent its requests and then shut its sending side was closed
@@ -283,6 +308,12 @@
     // The peer has to be counted first. Without this wait, the check for "not installed" further
     // down could pass because the session had not yet taken the connection.
     ASSERT_TRUE(waitInstalled(true));
+    // Exactly the limit is still answered: 65536 goes out as 0, 1, 0, 0.
+    const std::string head = R"({"message":{"action":"none","pad":")", tail = R"("},"replyID":1})";
+    peer.sendJson(head + std::string(64 * 1024 - head.size() - tail.size(), 'x') + tail);
+    const auto reply = peer.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply->at("replyID").ifInteger(), 1);
     testing::internal::CaptureStderr();
     // One byte over the limit: 65537 goes out as 0, 1, 0, 1. No payload follows, so the session
     // has to refuse on the length alone and not wait for the bytes it announces.
@@ -486,6 +517,26 @@
         if (answered < 100 && holding->waitForHeld(1) > 0) due = holding->answerAll();
     }
     EXPECT_EQ(answered, 100);
+}
+
+// A frame is given only once its last byte is there, and what follows it stays in the buffer.
+TEST(WatchFrames, AFrameIsTakenWholeAndTheNextIsLeft) {
+    const foundation::Dictionary first{{"n", 1}}, second{{"n", 2}};
+    std::vector<std::uint8_t> buffer;
+    for (char c : watch::encodeFrame(first)) {
+        EXPECT_EQ(watch::FrameReader::take(buffer).kind, watch::FrameReader::Kind::incomplete);
+        buffer.push_back(std::uint8_t(c));
+    }
+    const std::string next = watch::encodeFrame(second);
+    buffer.insert(buffer.end(), next.begin(), next.end());
+    for (const auto& expected : {first, second}) {
+        const auto r = watch::FrameReader::take(buffer);
+        ASSERT_EQ(r.kind, watch::FrameReader::Kind::frame);
+        const auto back = watch::fromJson(r.payload);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, expected);
+    }
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(WatchFrames, RoundTripKeepsTypes) {
